The terminal window gives no sign when its terminal stops answering. The poll goes on and the grids and indicators keep their last contents, so an operator can take old values for current ones. The status bar at the bottom should say that the device has not answered once five seconds pass without a packet from its address, and give the time since which it has been silent. The notice should go away with the next packet from that terminal. Each showing of the window should start without a notice, and closing the window should end the wait.

The window works from replies. HandlePacket compares the source with DeviceAddress(), drops a foreign packet and otherwise goes on to the reply. That covers what arrives, but nothing there covers what fails to arrive. If the terminal loses power or the route to it breaks, Timer1 keeps ticking and HandlePacket is simply not entered for this terminal any more. The labels and grids then probably stay exactly as the last reply left them, with a green indicator looking as trustworthy as before.

The constructor already creates a status bar named StatusBar1 and places it at the bottom of the layout. The lines that create it give it no text, and as far as I know nothing else in the window writes to it, so it is the natural place for the notice. A message box would be wrong here, because silence is a condition that lasts and may end by itself, and a box would interrupt the operator each time. The status bar can take the text when the silence begins and lose it when the silence ends.

I measure the silence with a single-shot timer that every accepted packet restarts. The alternative is to count ticks in the poll handler, but that needs a counter kept in the window, while a restarted timer holds the same information by itself. I make the timer a child of the status bar and give it the name tmrSilence, so the handlers can reach it through the bar without a new member in the class. The name matters because QStatusBar may own a timer for its temporary messages, and a lookup by type alone could return that one.

The limit is 5000 ms. The poll interval is 250 ms, so this equals twenty ticks, and a few lost replies do not raise the notice. Since the countdown begins at the last accepted packet, the start of the silence is the current time minus the same 5000 ms. The text gives that moment and not the moment of the notice, because the operator wants to know how old the values are. The same text also suits a terminal that has never answered, where the time is that of the showing.

Take a terminal whose last packet arrives at 10:15:30. Under the present lines nothing happens afterwards and the status bar stays empty. Under the new ones the bar shows "Нет ответа от устройства с 10:15:30" at about 10:15:35. If another packet arrives at 10:15:33 instead, the countdown starts again and would run out at about 10:15:38, so no notice appears in between. If a packet arrives at 10:16:00, the notice is cleared at once and a new countdown begins.

The restart has to come after the address check, otherwise a packet from another device would hide the silence of this one. It comes before the reply is interpreted, because any packet from the right address proves that the terminal answers, even one that the window then ignores. I also tie the restart to Timer1->isActive(). A packet handled while the poll is stopped must not start a wait, since nobody is asking the terminal anything then.

FormShow clears the bar and starts the countdown right after it starts the poll, so a notice about the previous terminal does not survive into the next showing. hideEvent stops the countdown beside Timer1->stop(), inside the branch for hides that are not spontaneous. A minimised window therefore keeps its poll and its countdown together, and its notice is already there when it is restored.

A test should show the window, let the countdown run out and check that StatusBar1 holds the notice with a time. It should then hand over a packet from the terminal's address and expect an empty message, and repeat this with a foreign address and expect the notice to stay. Closing the window should leave tmrSilence inactive, and showing it again should give an empty bar with the countdown running. Such a test can shorten the timer's interval to avoid waiting five seconds, but the time in the text is still computed from the 5000 ms limit, so it should then check only the wording and the format.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QFont>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,23 @@
 }
 
 QString juText(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the terminal may stay silent before the status bar says so: twenty ticks of the 250 ms
+// poll, so that a few lost replies do not raise the notice.
+constexpr int kJuSilenceMs = 5000;
+
+QStatusBar* juStatusBar(const QWidget* window) {
+  return window->findChild<QStatusBar*>("StatusBar1", Qt::FindDirectChildrenOnly);
+}
+// The countdown is a child of the status bar and is found by name, since the bar may own a timer of
+// its own for temporary messages.
+QTimer* juSilenceTimer(const QWidget* window) { return juStatusBar(window)->findChild<QTimer*>("tmrSilence"); }
+
+// Takes the notice away and starts the wait for the next packet from the beginning.
+void juRestartSilence(const QWidget* window) {
+  juStatusBar(window)->clearMessage();
+  juSilenceTimer(window)->start();
+}
 
 }  // namespace
 
@@ -295,6 +313,16 @@
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
   root->addWidget(status);
+  // Runs out when no packet of the terminal has come for kJuSilenceMs. The text names the moment the
+  // silence began, not the moment it was noticed, as that tells how old the shown values are.
+  auto* silence = new QTimer(status);
+  silence->setObjectName("tmrSilence");
+  silence->setSingleShot(true);
+  silence->setInterval(kJuSilenceMs);
+  connect(silence, &QTimer::timeout, status, [status] {
+    const QTime since = QTime::currentTime().addMSecs(-kJuSilenceMs);
+    status->showMessage(QString("Нет ответа от устройства с %1").arg(since.toString("HH:mm:ss")));
+  });
 
   pmE1loopb = new QMenu(this);
   pmE1loopb->setObjectName("pmE1loopb");
@@ -410,6 +438,8 @@
   sendRing(ringRequest(0x60));
   m_poll.restart();
   Timer1->start();
+  // A notice left from the previous showing may concern another terminal.
+  juRestartSilence(this);
   // Runs the first tick by hand, so the first port request leaves now instead of 250 ms later.
   Timer1Timer();
 }
@@ -422,6 +452,7 @@
     // FormClose: the poll stops, the statistics window and both editors close (their replies come through this
     // window, which no longer takes its terminal's).
     Timer1->stop();
+    juSilenceTimer(this)->stop();
     m_stateWindow->close();
     if (juConfigHooks().closeEditors) juConfigHooks().closeEditors();
   }
@@ -452,6 +483,9 @@
 void Tfrm_JU21::HandlePacket(const std::uint8_t* data, std::uint16_t port, const std::uint8_t* source) {
   const common::Addr4 src{source[0], source[1], source[2], source[3]};
   if (src != DeviceAddress()) return;
+  // Any packet of the terminal ends its silence, even one ignored below. With the poll stopped
+  // nothing is asked, so no wait is started either.
+  if (Timer1->isActive()) juRestartSilence(this);
   // The length is not a parameter but comes from LastPacketLength, which has to describe this very
   // packet. The span only points into `data`, so whoever needs the bytes after this call must copy
   // them.
